The LinkPortService tests cover the start-up port check and switching ports from the menu, but they ignore much of what the service promises about a port already in use. Releasing the port and probing other ports or devices go untested, and the existing cases don't ask the service which port and device it holds. Please cover these on the real link: a released port is free for another program and works again afterwards, and a probe leaves the open port alone and keeps an up-to-date reason. Regressions here would leave users locked out or misinformed.

The file's opening comment describes two tests, one for the start-up check and one for switching ports from the MainDialog menu. Both end with a port open, and neither gives it up or tries another port beside it. LinkPortService also offers ReleasePort, ProbePort, ProbeDevice, IsOpenOn and DeviceInUse, and the user depends on those when two programs share one serial cable. I want them pinned on the real link, because a fake link cannot show whether a device is truly free.

The start-up test confirms where the link ends up through `link.IsOpen()` and `link.PortName()`. Those are answers from the UnitLink, not from the service wrapped around it. If IsOpenOn compared the wrong device, or answered true for two ports, these two lines would still pass. So the service's own view needs a check next to the link's view, and the existing lines stay as they are.

That check has the same shape each time: one port is open, the other three are not, and DeviceInUse names the device of the open port. I write it once as `ExpectOpenOnlyOn`, which takes the service and a port number, with 0 for a closed link. It loops over ports 1 to 4 and prints the COM number on a mismatch, so a failure says which port gave the wrong answer. Repeating five expectations in each test would bury the point of the test.

For DeviceInUse the helper compares with `DevicePath(open)` instead of a path passed in by the test. The PortService interface describes DeviceInUse as the device of the held port as it maps now, and empty while closed, so this is the same promise expressed in code. It also works when a path is a link to a pseudo-terminal, as with the `--link` option in the menu test, because both sides go through the same mapping.

The start-up test stops while COM4 is still held by `holder`. It proves that the reason for COM4 starts with "in use", but not that the reason ever goes away. A stale "in use" beside a free port would send the user looking for a program that has already closed. The natural continuation is to close `holder`, probe COM4 and expect the reason to be gone.

With concrete values, the test today leaves `OpenProblemBrief(4)` beginning with "in use" and ends there. In the extended test `holder.ClosePort()` returns 0, `ProbePort(4)` returns 0, and `OpenProblem(4)` is the empty string. The link must still be on COM1 at that moment, so the helper runs once more after the probe. That last check matters because the simplest way to try COM4 would be to select it, which would take the link off COM1.

Release deserves a test of its own, since the feature exists for the benefit of a second program. I use one PtyPeer, which acknowledges every packet by default, and two UnitLink objects on the same device. The second link first fails to open the device, with `OpenFailure::Busy` as its reason. Without that step, its later success would prove nothing, as the device might never have been exclusive.

After ReleasePort the link is closed, the service reports no open port, and the port name is still COM1. The second link then opens the device and gets an answer to its ping. While it holds the device, a ping through the service has to fail, with Busy as the reason on our link. I compare that ping's result only with nonzero, because the recorded reason is the more telling fact and the exact status code is not what this test is about.

The end of that test is the promise that the next exchange opens the port again. Once the second link closes, `portService.Ping()` returns 0 and the helper finds COM1 open, with no SelectPort in between. Retrying after a failed exchange is a useful edge case in itself: a link that remembered its failure would pass a plain release-and-ping test and fail this one.

I considered driving the release through the MainDialog menu, as the switching test does. That would bring in the status line and the enabled state of the menu item, neither of which belongs to LinkPortService. Working on the service directly keeps a failure easy to read. The pseudo-terminal is enough as well, since a ping needs only an acknowledgement and no list of names from a simulated unit.

The probing test takes the case where a device is tried for a port without being stored. COM2 maps to a working pseudo-terminal, and `ProbeDevice(2, missing)` gets a path in the temporary folder that is never created. The result is nonzero, the reason names that path, and the brief form is "not present". `DevicePath(2)` must still be the pseudo-terminal; otherwise trying a device would quietly remap the port.

Then `ProbePort(2)` tries the device COM2 really maps to. It returns 0, and both the sentence and the brief reason become empty, so the failure left by the previous probe is replaced. Probing COM1, the port in use, must also give 0, because a port held by our own link counts as available. An implementation that simply opened the device a second time would probably report it as busy, and this line catches that.

The order of the checks on the open port matters. UnitLink commands open the port first if needed, so a successful ping alone could hide a probe that closed COM1. I therefore run the helper before the ping: the first shows that the port was never lost, and the second that the line still carries an exchange. The same thinking applies to the two refreshes in the menu test, where I add the helper after each one to confirm that the service agrees with the checked menu item.

The menu test thus expects COM1 alone after the failed switch and COM2 alone after the successful one, in addition to the row counts of 2 and 1. The opening comment has to change too, because it numbers the tests and says that both of them use FakeSettings and a ScriptedResponder. The two new tests need neither, so the comment now names the first and third tests as the ones that do. All the headers these calls need are already included, and no production code has to change.

@@ -2,10 +2,12 @@
  * Tests LinkPortService over a real UnitLink whose ports resolve to pseudo-terminals, missing
  * paths or simulated units. The first test covers the start-up check: PortChoice replaces a stored
  * port that no longer opens, keeps the stored index and records a reason for each port. The second
- * test switches ports from the MainDialog menu: a switch that fails leaves the old port working,
- * and the same switch succeeds once its device appears. In both tests FakeSettings and a
- * ScriptedResponder stand in for settings and messages, and the responder records each message so
- * the test can check its id and text.
+ * test releases the port: another link can then open its device, and the next exchange opens the
+ * port again once the device is free. The third test switches ports from the MainDialog menu: a
+ * switch that fails leaves the old port working, and the same switch succeeds once its device
+ * appears. The fourth test probes ports and devices while a port is open. In the first and third
+ * tests FakeSettings and a ScriptedResponder stand in for settings and messages, and the responder
+ * records each message so the test can check its id and text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 
 namespace zr415::gui::test {
 namespace {
+
+// Checks that the service reports COM`open` as its one open port, on the device that port maps
+// to; 0 stands for a closed link.
+void ExpectOpenOnlyOn(const LinkPortService& service, int open) {
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_EQ(service.IsOpenOn(port), port == open) << "COM" << port;
+    EXPECT_EQ(service.DeviceInUse(), open ? service.DevicePath(open) : std::string());
+}
 
 // The start-up port check on the real link: COM1 and COM3 are pseudo-terminals, COM2 has no
 // device, COM4 is held by another program.
@@ -81,6 +91,7 @@
     // The replacement port is the first one that opened: the link is open on COM1.
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(link.PortName(), "COM1");
+    ExpectOpenOnlyOn(portService, 1);
     EXPECT_EQ(portService.DevicePath(2), missing);
     EXPECT_NE(portService.OpenProblem(2).find(missing), std::string::npos);
     EXPECT_NE(portService.OpenProblem(4).find("in use"), std::string::npos);
@@ -88,6 +99,48 @@
     EXPECT_EQ(portService.OpenProblemBrief(2), "not present");
     // rfind with position 0 equal to 0 means the brief reason starts with "in use".
     EXPECT_EQ(portService.OpenProblemBrief(4).rfind("in use", 0), 0u);
+
+    // Once the other program lets go of COM4, a probe finds it free and drops the old reason,
+    // while the link stays on COM1.
+    EXPECT_EQ(holder.ClosePort(), 0);
+    EXPECT_EQ(portService.ProbePort(4), 0);
+    EXPECT_EQ(portService.OpenProblem(4), "");
+    ExpectOpenOnlyOn(portService, 1);
+}
+
+// Releasing the port on the real link: another program can open the device, and the link takes it
+// back by itself at the next exchange that finds it free.
+TEST(LinkPortService, ReleasedPortIsFreeForOthersAndOpensAgainAtTheNextExchange) {
+    zr415::test::PtyPeer com1;  // acknowledges every packet
+    unit::UnitLink link;
+    LinkPortService portService(link);
+    portService.SetPortResolver(
+        [&](int port) { return port == 1 ? com1.SlavePath() : std::string(); });
+    ASSERT_EQ(portService.SelectPort(1, 115200), 0);
+    ExpectOpenOnlyOn(portService, 1);
+
+    // The other program cannot have the device before the release.
+    unit::UnitLink other;
+    other.SetPortResolver([&](int) { return com1.SlavePath(); });
+    EXPECT_NE(other.SelectPort(1, 115200), 0);
+    EXPECT_EQ(other.LastOpenError().reason, unit::OpenFailure::Busy);
+
+    portService.ReleasePort();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.PortName(), "COM1");
+    ExpectOpenOnlyOn(portService, 0);
+    ASSERT_EQ(other.SelectPort(1, 115200), 0);
+    EXPECT_EQ(other.Ping(), 0);
+
+    // An exchange while the other program holds the device fails and says why.
+    EXPECT_NE(portService.Ping(), 0);
+    EXPECT_EQ(link.LastOpenError().reason, unit::OpenFailure::Busy);
+    ExpectOpenOnlyOn(portService, 0);
+
+    // With the device free again, an exchange is enough; no port has to be selected.
+    EXPECT_EQ(other.ClosePort(), 0);
+    EXPECT_EQ(portService.Ping(), 0);
+    ExpectOpenOnlyOn(portService, 1);
 }
 
 // Settings > Communication Setup on the real link: a port without a device leaves the tool on
@@ -134,6 +187,7 @@
     EXPECT_TRUE(d.CommandAction(cmd::kCom1)->isChecked());
     EXPECT_EQ(d.Features().unitOps().Refresh(false), 0);
     EXPECT_EQ(ModelOf(d.LoadedList()).rowCount(), 2);
+    ExpectOpenOnlyOn(portService, 1);
 
     // With a unit behind com2 that reports one name, the same action now switches without a
     // message and the refresh lists one row.
@@ -146,6 +200,37 @@
     EXPECT_FALSE(d.CommandAction(cmd::kCom1)->isChecked());
     EXPECT_EQ(d.Features().unitOps().Refresh(false), 0);
     EXPECT_EQ(ModelOf(d.LoadedList()).rowCount(), 1);
+    ExpectOpenOnlyOn(portService, 2);
+}
+
+// Probing on the real link: it keeps the latest reason for the probed port, stores no device and
+// does not disturb the port in use.
+TEST(LinkPortService, ProbesKeepTheLatestReasonAndLeaveTheOpenPortAlone) {
+    zr415::test::PtyPeer com1, com2;
+    zr415::test::TempDir dir;
+    const std::string missing = dir.File("ttyGone");  // never created
+    unit::UnitLink link;
+    LinkPortService portService(link);
+    portService.SetPortResolver(
+        [&](int port) { return port == 1 ? com1.SlavePath() : com2.SlavePath(); });
+    ASSERT_EQ(portService.SelectPort(1, 115200), 0);
+
+    // A device tried for COM2 gives its reason, but COM2 keeps the device it maps to.
+    EXPECT_NE(portService.ProbeDevice(2, missing), 0);
+    EXPECT_NE(portService.OpenProblem(2).find(missing), std::string::npos);
+    EXPECT_EQ(portService.OpenProblemBrief(2), "not present");
+    EXPECT_EQ(portService.DevicePath(2), com2.SlavePath());
+
+    // COM2's own device opens, so the reason above is gone.
+    EXPECT_EQ(portService.ProbePort(2), 0);
+    EXPECT_EQ(portService.OpenProblem(2), "");
+    EXPECT_EQ(portService.OpenProblemBrief(2), "");
+
+    // The port in use counts as available. The open port is checked before the ping, since a
+    // ping would open a closed port again.
+    EXPECT_EQ(portService.ProbePort(1), 0);
+    ExpectOpenOnlyOn(portService, 1);
+    EXPECT_EQ(portService.Ping(), 0);
 }
 
 }  // namespace
